The mirror race cases check which mirrors start and whose copy is accepted, but not when the fetch ends. They only require that it has ended after 20 seconds, so a fetch that waits needlessly for a slower mirror still passes. They also don't check that the stored copy stays the accepted one once slower mirrors answer. Please make each race case state its end time and confirm what is stored afterwards. Cover late, mixed and outdated answers, the wait before the stored copy is returned, and callers who join a running race.

The race cases describe their timing well in comments but check only part of it. `staggeredRace` starts the fetch, moves the clock by 20,000 ms in one step and verifies `result->isDone()`. That proves the fetch ended somewhere within 20 seconds. The comments name exact moments, such as an answer at 600 or the last time limit at 13,000, and no check holds the fetch to them.

This matters because the race exists to be quick. A user with one dead mirror should wait for the first good copy and no longer. If the service accepted the right copy but held it back until every started mirror had finished, the start times and the accepted version would both still be correct, and the present case would pass.

The row where a later mirror wins shows the gap. Its replies are `ok@9000`, `ok@100` and `ok@0`, so mirror 1 starts at 1500 and answers at 1600. If the fetch returned only when mirror 0 answered at 9000, the present lines would still find it done after 20,000 ms with version 11. With an expected end of 1600, the same behaviour fails and reports 9000 against 1600.

So I want an `endsAt` column in the data table and a measured end time to compare with it. Each value follows from the row itself: the start of the winning mirror plus its delay, or the moment the last running mirror gives up. The first row gives 500 plus 100, which is 600. The row where all three hang gives 3000 plus 10,000, which is 13,000, the figure its comment already states.

To measure the end, I considered advancing to one millisecond before the expected end, checking that the fetch is still pending, and advancing once more. That is cheap, but a failure would only say that some condition was false. A helper that moves the `ManualClock` one millisecond at a time and returns the elapsed time lets `QCOMPARE` print the actual moment. It needs at most 20,000 steps per row on a clock that moves only when told to, so the cost is probably negligible.

The helper checks `isDone()` before it moves the clock. A race in which every mirror fails at once therefore measures as 0 and needs no special case. If the fetch is still running at the limit, the helper returns -1, so a fetch that never ends fails the comparison and the loop still terminates.

Once the end is known, the rest of the 20,000 ms still has to pass. The existing loop over `startsAt` reads -1 as never started, and that is only meaningful if the clock has gone past the later start times. I advance by the remainder before the loop, so the start checks and the limit of one request per mirror keep their full reach.

That remaining time also lets slower mirrors deliver. In the 1600 row, mirror 0 sends a valid copy with version 10 at 9000, long after version 11 was accepted. The present code compares only the value returned by the fetch, so a late copy that overwrote the preferences or the in-memory configuration would go unnoticed. I compare `kConfigVersionKey` and `currentConfig()` with the accepted version after all the time has passed.

The stored fetch time deserves a check too. `kConfigLastFetchKey` should hold the moment of acceptance, which is `t0 + endsAt`, because the freshness period is counted from it. `_saveConfigCache` takes no fetch time argument, so it probably reads the clock when it saves. For rows without an accepted copy, the existing check that no fetch time is recorded stays, and I add that no configuration is in memory.

Four more rows cover combinations that the table lacks. A copy that arrives at 12,000, after its mirror's limit at 10,000, must not count even though the race runs until 13,000. Two failures at 1500 and 3000 must not end a race while mirror 0 is still due to answer at 4000. The last mirror must win at 3100 while the other two hang. A failure at 0 followed by a 503 at 200 must start mirror 2 at 200, for an end at 500. I leave out a row where mirror 1 starts early and then hangs, because the start of mirror 2 would then depend on how the stagger is scheduled after an early start, and I would rather not rest a check on that.

The case for concurrent callers has a weakness of its own. It compares the two results with each other but never checks that there is a result. If the copy from mirror 0 were refused, the other mirrors, which have no scripted reply, would fail at once; both callers would get nothing at 300 ms from one request to mirror 0, and the test would pass. I require version 5 first and then compare the others with it.

The same case starts both callers at the same instant, so nobody joins a race that is already under way. I add a third caller after 200 ms and expect all three to finish 100 ms later, with still one request to mirror 0. A forced fetch made after that must start a race of its own, so it takes its own 300 ms, sends a second request and returns version 6. This matches `SingleFlight`, which joins callers only while an operation is running.

Outdated copies also meet the race. The last round in `antiRollback` offers only copies with issue time 2000, below the minimum of 2500, and never mixes an outdated copy with a newer one. I add a round where mirror 0 offers 2499 after 100 ms and mirror 1 offers 2501 after another 100 ms. The refusal should hand over to mirror 1 at once, so the fetch ends at 200 with version 41 and the minimum rises to 2501. Had the refusal left mirror 1 waiting for its regular start at 1500, the end would be 1600.

Finally, the wait before the stored copy is returned needs its own case, because the table never seeds a stored copy. With version 42 stored, an old fetch time of 5 and three hanging mirrors, the fetch should return version 42 at 13,000 and leave the fetch time at 5. That pins the longest wait a caller can meet with three mirrors, and it confirms that falling back is not recorded as a successful fetch. All of this stays within the test code and uses the existing scripted replies, so the service itself does not change.

@@ -42,6 +42,21 @@
   return r;
 }
 
+using PendingConfig = std::shared_ptr<Completion<std::optional<RemoteConfig>>>;
+
+// Moves the clock one millisecond at a time until the fetch has ended and returns how long that
+// took, or -1 when it still runs after limitMs. A single large step would only show that the fetch
+// ended somewhere inside it.
+qint64 msUntilDone(Harness &h, const PendingConfig &result, qint64 limitMs) {
+  qint64 passed = 0;
+  while (!result->isDone()) {
+    if (passed == limitMs) return -1;
+    h.clock.advance(1);
+    ++passed;
+  }
+  return passed;
+}
+
 }  // namespace
 
 class TestRemoteConfigFetch : public QObject {
@@ -54,43 +69,58 @@
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<QList<qint64>>("startsAt");  // -1: never started
     QTest::addColumn<int>("acceptedFrom");        // -1: no copy accepted
+    QTest::addColumn<qint64>("endsAt");           // when the fetch returns
     // Mirror 0 fails at 500 with nothing else running, so mirror 1 starts then, answers at 600,
     // and mirror 2 is never needed.
     QTest::newRow("first fails at 0.5 s") << QStringList{"fail@500", "ok@100", "ok@0"}
-                                          << QList<qint64>{0, 500, -1} << 1;
+                                          << QList<qint64>{0, 500, -1} << 1 << qint64(600);
     // When mirror 0 fails at 2000, mirror 1 has been running since 1500, so mirror 2 waits for its
     // regular start at 3000 and answers at 3100, well before mirror 1 ends at 6500.
     QTest::newRow("first fails at 2 s while second runs")
-        << QStringList{"fail@2000", "fail@5000", "ok@100"} << QList<qint64>{0, 1500, 3000} << 2;
+        << QStringList{"fail@2000", "fail@5000", "ok@100"} << QList<qint64>{0, 1500, 3000} << 2
+        << qint64(3100);
     QTest::newRow("first answers before the stagger") << QStringList{"ok@1400", "ok@0", "ok@0"}
-                                                      << QList<qint64>{0, -1, -1} << 0;
+                                                      << QList<qint64>{0, -1, -1} << 0 << qint64(1400);
     // Mirror 1 answers at 1500 + 2000 = 3500. By then mirror 2 has started, but its own answer
     // would not come until 8000.
     QTest::newRow("first hangs until its time limit") << QStringList{"hang", "ok@2000", "ok@5000"}
-                                                      << QList<qint64>{0, 1500, 3000} << 1;
+                                                      << QList<qint64>{0, 1500, 3000} << 1 << qint64(3500);
     // Ten seconds from the last start at 3000 end at 13,000 ms, inside the 20,000 ms the test lets
     // pass.
     QTest::newRow("all hang until their 10 s limits") << QStringList{"hang", "hang", "hang"}
-                                                     << QList<qint64>{0, 1500, 3000} << -1;
+                                                     << QList<qint64>{0, 1500, 3000} << -1 << qint64(13'000);
     // Each failure leaves no mirror running, so the next starts in the same instant and all three
     // start at 0.
     QTest::newRow("all fail at once") << QStringList{"fail@0", "status503@0", "fail@0"}
-                                      << QList<qint64>{0, 0, 0} << -1;
+                                      << QList<qint64>{0, 0, 0} << -1 << qint64(0);
     QTest::newRow("tampered copy counts as failed") << QStringList{"tampered@100", "ok@100", "ok@0"}
-                                                    << QList<qint64>{0, 100, -1} << 1;
+                                                    << QList<qint64>{0, 100, -1} << 1 << qint64(200);
     QTest::newRow("invalid utf-8 counts as failed") << QStringList{"badutf8@100", "ok@100", "ok@0"}
-                                                    << QList<qint64>{0, 100, -1} << 1;
+                                                    << QList<qint64>{0, 100, -1} << 1 << qint64(200);
     QTest::newRow("unreadable payload counts as failed") << QStringList{"unreadable@100", "ok@100", "ok@0"}
-                                                         << QList<qint64>{0, 100, -1} << 1;
+                                                         << QList<qint64>{0, 100, -1} << 1 << qint64(200);
     // A started mirror does not hold back a later one: mirror 1 answers at 1600, long before
     // mirror 0 would at 9000.
     QTest::newRow("a later mirror wins while the first still runs")
-        << QStringList{"ok@9000", "ok@100", "ok@0"} << QList<qint64>{0, 1500, -1} << 1;
+        << QStringList{"ok@9000", "ok@100", "ok@0"} << QList<qint64>{0, 1500, -1} << 1 << qint64(1600);
+    // Mirror 0 is given up at 10,000, so its good copy at 12,000 does not count, although the race
+    // still runs then.
+    QTest::newRow("an answer after the time limit does not count")
+        << QStringList{"ok@12000", "hang", "hang"} << QList<qint64>{0, 1500, 3000} << -1 << qint64(13'000);
+    // The failures at 1500 and 3000 leave mirror 0 running, so the race goes on until it answers.
+    QTest::newRow("first answers after both others failed")
+        << QStringList{"ok@4000", "fail@0", "fail@0"} << QList<qint64>{0, 1500, 3000} << 0 << qint64(4000);
+    QTest::newRow("last answers while both others hang")
+        << QStringList{"hang", "hang", "ok@100"} << QList<qint64>{0, 1500, 3000} << 2 << qint64(3100);
+    // Two failures in a row hand over at once each time: mirror 1 starts at 0, mirror 2 at 200.
+    QTest::newRow("two failures in a row hand over at once")
+        << QStringList{"fail@0", "status503@200", "ok@300"} << QList<qint64>{0, 0, 200} << 2 << qint64(500);
   }
   void staggeredRace() {
     QFETCH(QStringList, replies);
     QFETCH(QList<qint64>, startsAt);
     QFETCH(int, acceptedFrom);
+    QFETCH(qint64, endsAt);
     Harness h;
     // Start times are measured from here, so the expected values do not depend on where the clock
     // begins.
@@ -99,8 +129,11 @@
     // The result is held while still pending, because the replies and the stagger need the clock
     // to be moved on the next line.
     auto result = share(h.service->fetchConfig());
-    h.clock.advance(20'000);
-    QVERIFY(result->isDone());
+    const qint64 endedAt = msUntilDone(h, result, 20'000);
+    QCOMPARE(endedAt, endsAt);
+    // The rest of the 20 s passes as well, so that a start after the end would be noticed and
+    // slower mirrors get to answer before the stored values are checked.
+    h.clock.advance(20'000 - endedAt);
     for (int i = 0; i < startsAt.size(); ++i) {
       const auto at = h.transport.firstCallAt(mirrorUrl(i));
       QCOMPARE(at ? *at - t0 : qint64(-1), startsAt[i]);
@@ -114,9 +147,16 @@
       // A round without an accepted copy must not record a fetch time, or the failure could pass
       // for a fresh result.
       QVERIFY(!h.prefs.contains(RemoteConfigService::kConfigLastFetchKey));
+      QVERIFY(!h.service->currentConfig());
     } else {
       QVERIFY(config);
       QCOMPARE(config->configVersion, qint64(10 + acceptedFrom));
+      // A good copy that arrives after the end replaces neither the stored nor the current one.
+      QCOMPARE(h.prefs.getInt(RemoteConfigService::kConfigVersionKey), std::optional<qint64>(10 + acceptedFrom));
+      QVERIFY(h.service->currentConfig());
+      QCOMPARE(h.service->currentConfig()->configVersion, qint64(10 + acceptedFrom));
+      // The fetch time is the moment of acceptance, not the start of the race.
+      QCOMPARE(h.prefs.getInt(RemoteConfigService::kConfigLastFetchKey), std::optional<qint64>(t0 + endsAt));
     }
   }
 
@@ -170,10 +210,27 @@
     h.serve(0, configPayload(5), 1000, 300);
     auto a = share(h.service->fetchConfig());
     auto b = share(h.service->fetchConfig(true));
-    h.clock.advance(300);
-    QVERIFY(a->isDone() && b->isDone());
+    // A third caller arrives 200 ms into the race and waits only for the 100 ms that are left.
+    h.clock.advance(200);
+    auto late = share(h.service->fetchConfig(true));
+    QCOMPARE(msUntilDone(h, a, 1'000), qint64(100));
+    QVERIFY(b->isDone() && late->isDone());
     QCOMPARE(h.transport.countFor(mirrorUrl(0)), 1);
-    QCOMPARE(Harness::valueOf(a), Harness::valueOf(b));
+    // The value is checked first, since three empty results would be equal too.
+    const auto shared = Harness::valueOf(a);
+    QVERIFY(shared);
+    QCOMPARE(shared->configVersion, qint64(5));
+    QCOMPARE(Harness::valueOf(b), shared);
+    QCOMPARE(Harness::valueOf(late), shared);
+
+    // With the race over, a forced fetch starts one of its own and waits its full time.
+    h.serve(0, configPayload(6), 1001, 300);
+    auto next = share(h.service->fetchConfig(true));
+    QCOMPARE(msUntilDone(h, next, 1'000), qint64(300));
+    QCOMPARE(h.transport.countFor(mirrorUrl(0)), 2);
+    const auto renewed = Harness::valueOf(next);
+    QVERIFY(renewed);
+    QCOMPARE(renewed->configVersion, qint64(6));
   }
 
   void antiRollback() {
@@ -200,6 +257,16 @@
     // stored version 21 and none of 30 to 32.
     for (int i = 0; i < 3; ++i) h.serve(i, configPayload(30 + i), 2000);
     QCOMPARE(runTask(h.service->fetchConfig(true))->configVersion, qint64(21));
+    // An older copy from one mirror counts as a failure of that mirror: mirror 1 starts at 100, not
+    // at its regular 1500, and its newer copy is accepted at 200.
+    h.serve(0, configPayload(40), 2499, 100);
+    h.serve(1, configPayload(41), 2501, 100);
+    auto mixed = share(h.service->fetchConfig(true));
+    QCOMPARE(msUntilDone(h, mixed, 20'000), qint64(200));
+    const auto newer = Harness::valueOf(mixed);
+    QVERIFY(newer);
+    QCOMPARE(newer->configVersion, qint64(41));
+    QCOMPARE(h.prefs.getInt(RemoteConfigService::kConfigIssuedAtKey), std::optional<qint64>(2501));
   }
 
   void allMirrorsFailWithoutStoredCopy() {
@@ -212,6 +279,22 @@
     // With no mirrors at all the fetch must still finish, not wait for a reply that cannot come.
     Harness none(0);
     QVERIFY(!runTask(none.service->fetchConfig()));
+  }
+
+  void hangingMirrorsEndInStoredCopy() {
+    Harness h;
+    // The fetch time 5 makes the stored copy old and would change if the round were recorded.
+    h.prefs.setString(RemoteConfigService::kConfigCacheKey, R"({"config_version":42})");
+    h.prefs.setInt(RemoteConfigService::kConfigLastFetchKey, 5);
+    for (int i = 0; i < 3; ++i) h.transport.on(mirrorUrl(i), replyFor(h, i, "hang"));
+    // The stored copy is the last resort: it is handed out when the last mirror, started at 3000,
+    // reaches its ten-second limit, and not before.
+    auto result = share(h.service->fetchConfig());
+    QCOMPARE(msUntilDone(h, result, 20'000), qint64(13'000));
+    const auto config = Harness::valueOf(result);
+    QVERIFY(config);
+    QCOMPARE(config->configVersion, qint64(42));
+    QCOMPARE(h.prefs.getInt(RemoteConfigService::kConfigLastFetchKey), std::optional<qint64>(5));
   }
 
   void refreshIfStale() {
